Once every person in a match has finished, on this device or a remote one, the computer sides that are left still wait a full second before each throw. Nobody is waiting for a turn any more, so the rest of the match drags for whoever stays to see the final ranking. In that situation a computer side should throw a quarter of a second after it may throw. While any person is still playing, and in a match that only computers play, the one-second wait should stay. An overdue throw should still go at the next step.

The pace of a computer side is set in Computer::OnMayThrow. It returns early if the side holds a transferred throw or if an "OnClick" call is already pending. Otherwise it schedules OnClick with a delay of 0.0 when throwOverdue is set and 1.0 when it is not. That is the whole decision: the delay depends on the die alone and takes no account of who is still in the match.

One second is a sensible wait while a person is playing, because they need to follow what the computer does before their own turn comes. Once the last person has finished, the remaining computer sides only settle the lower places. Each of their throws still costs that second on top of the roll and the walk, although no one is going to act on the result. A quarter of a second keeps the throws apart and removes most of the idle time.

The match settings already hold what I need. GameSetting has the colours in turn order, the driver kind of each colour in sideSetting.modeMap, IsPlaying and IsRanked, and a DiceController reaches them through gameSetting(). SideDriver::Of turns a kind into a driver, and ComputerChooses tells me whether that driver is the computer. Asking that question, rather than comparing with AUTO, keeps the meaning of the kinds inside Of. It also means that a remote side counts as a person, which is right: someone on another device may still be waiting for their turn.

The check walks the colours and skips those the computer drives. A ranked colour among the rest is a person who has finished, and an unranked colour that still plays means the normal pace applies. I look at the ranking before IsPlaying, so the answer does not depend on whether a finished side keeps its entry as a playing one. A playing colour with no entry in modeMap is treated as a person, which agrees with the default of Of and errs towards the slower pace.

The result has to be true only if at least one person has finished. Without that condition, a match of computers alone would also speed up, because it has no unfinished person either. Such a match is presumably started to be watched, so its present pace should stay. The same condition means that a person who leaves without being ranked does not trigger the shorter wait by leaving, as long as no other person has finished.

Take a match where "red" is LOCAL and the three other sides are AUTO. While rankingList is empty, a computer side that may throw and has throwOverdue false gets a delay of 1.0 under both the present and the new code. Once rankingList holds "red", the present code still gives 1.0 and the new code gives 0.25. If throwOverdue is true, both give 0.0, because that test comes first. This order matters: an overdue throw has already waited, and an animation that blocked the die must not cost it another delay.

I considered shortening the wait for every computer throw, but that would change the rhythm of matches people are still playing. Dropping the wait to zero for the finished case would be simpler, but the throws would then follow one another with almost no pause and would be hard to follow. The check runs only when a throw is about to be scheduled, after the IsInvoking guard, so it is not repeated at each fixed step while a call is pending. A call that is already pending when the last person finishes keeps its original delay, and the next one uses the shorter wait.

The comment on Computer promises one second without exception, so it has to mention the shorter wait. Tests should pin down the delay with an unfinished person, with every person ranked, with one of two persons ranked, with an unranked ONLINE side, and with computers only. One more case should set throwOverdue after the persons have finished and expect the throw at the next step. The transferred-throw path returns before any delay is chosen, so it needs no new case.

@@ -1,4 +1,6 @@
 #include "game/board/SideDriver.hpp"
+
+#include <string>
 
 #include "game/board/DiceController.hpp"
 #include "game/board/GameSetting.hpp"
@@ -8,6 +10,26 @@
 
 namespace quartet {
 namespace {
+
+// Seconds from when a computer side may throw to its throw: while a person still plays, and
+// once every person has finished and the computers only settle the remaining places.
+constexpr double kThrowDelay = 1.0;
+constexpr double kSettlingThrowDelay = 0.25;
+
+// Whether the match had persons, here or on remote devices, and all of them have finished.
+// False for a match of computers alone: that one is played to be watched.
+bool PersonsHaveFinished(const GameSetting& setting) {
+    bool anyFinished = false;
+    for (const std::string& color : GameSetting::colors) {
+        const int* kind = setting.sideSetting.modeMap.Find(color);
+        if (kind && SideDriver::Of(*kind).ComputerChooses()) continue;
+        if (setting.IsRanked(color))
+            anyFinished = true;
+        else if (setting.IsPlaying(color))
+            return false;
+    }
+    return anyFinished;
+}
 
 // A person taps the die; a move that cannot matter is pressed for them on its cell.
 class Person : public SideDriver {
@@ -19,7 +41,8 @@
     }
 };
 
-// The computer throws one second after the die may be thrown and picks by its rules.
+// The computer throws one second after the die may be thrown, sooner once every person has
+// finished, and picks by its rules.
 class Computer : public SideDriver {
   public:
     bool ComputerChooses() const override { return true; }
@@ -29,15 +52,21 @@
     void OnMayThrow(DiceController& dice) const override {
         // A transferred throw is played at once by the transfer itself.
         if (dice.receivedLabour || dice.IsInvoking("OnClick")) return;
-        // One delayed throw per decision; one that came due while an animation held the die
-        // goes at the next step.
-        dice.Invoke("OnClick", dice.throwOverdue ? 0.0 : 1.0, [&dice] {
+        // One delayed throw per decision.
+        dice.Invoke("OnClick", ThrowDelay(dice), [&dice] {
             dice.OnClick();
             dice.throwOverdue = dice.CanPlay();
         });
     }
     void ChoosePiece(DiceController& dice) const override {
         if (PieceController* piece = dice.GetAutoPiece()) piece->OnPieceClick();
+    }
+
+  private:
+    // A throw that came due while an animation held the die goes at the next step.
+    static double ThrowDelay(const DiceController& dice) {
+        if (dice.throwOverdue) return 0.0;
+        return PersonsHaveFinished(dice.gameSetting()) ? kSettlingThrowDelay : kThrowDelay;
     }
 };
 
